The random user hardly ever continues from what a window already shows. Scroll values, list, drive and file entries and window sizes are drawn with no regard to the present one, and so is the text for a one-line box. A screen position either repeats the last one or ignores it. Single scroll steps, the entry next to the selected one, a number changed by one, short strokes and slight resizes therefore occur only by luck, yet real users do these most. Make them common, keep today's wild values, and never lead a file name out of the sandbox. A seed may then give a different session.

The picker chooses which control to act on from the live windows, but once the control is chosen it mostly forgets what that control holds. In the scroll case the code reads the limits of the bar and never its `Value()`. In the select case it collects the entries and calls `rng_.Pick(choices)` without asking which entry is selected. A resize calls `WindowSize()` for each side with no argument, so the present size of the window plays no part.

The cost is in the kind of fault that can be found. Handlers that compare the old value with the new one, or that keep a running state between two neighbouring values, are exercised best by small moves. On a bar from 0 to 100 that stands at 50, the value 51 comes up today with a chance of about 0.6/101, roughly 0.6 percent of scrolls. A user who clicks the arrow of the bar produces it every time.

I want a share of the draws to start from the present state and the rest to stay as they are. One constant, `kCarryOnShare` at 0.35, governs scroll values, entries, texts and window sizes. A single share is easier to tune than one per kind, and at 0.35 the fresh draws still have the majority, so the extreme values remain frequent.

The helpers go into the anonymous namespace as free functions that take the `Rng`, not into `ActionPicker` as new members. The class declaration lives in a header that can stay as it is, and none of the helpers needs the picker's own state: each works from a control, a text, a number or a position. They also draw only from the `Rng` passed in, so a session remains reproducible from its seed.

For scrolling, `SteppedValue` returns the present value again, one unit away, or a tenth of the range away, and the page is at least 1 for narrow bars. With the bar at 50 of 0 to 100 the possible results are 50, 49, 51, 40 and 60. The value 51 now gets 0.35 times 0.3 from this path alone, which is above 10 percent of scrolls. At the upper limit a step gives 101, which is harmless because the window keeps a scrolled value within the limits, and pushing against the end is a real user action.

Adding to an `int` needs some care, since a window may have been resized to an extreme value before. `Moved` therefore adds in `long long` and clamps to the range of `int`. `DraggedSide` uses it for a drag of up to 16 pixels either way, and leaves a side alone in part of the draws so that dragging a single edge also occurs. A window of 640 by 480 can then become 652 by 480.

For entries, I gather the list and the current entry together in `EntriesOf`, which replaces the three separate casts inside the select case. `EntryBeside` then returns the same entry, the one before or after it, the first or the last. With `C:`, `D:`, `E:` offered and `D:` current, it favours the two neighbours and also repeats `D:` itself. If the current entry is not among the entries, for example because nothing is selected yet, the result is empty and the code falls back to `rng_.Pick`.

The folder list keeps its own route through `FolderChoice`, because its choices are already names relative to the folder it shows. It puts its single folder into the same `Entries` value with an empty current text, so `EntryBeside` finds no match and the folder is taken as before. An empty set of entries still turns the action into a click, and I check that before any draw is made.

Text needs the most thought. `EditedText` types the same text again, moves a whole number by one, removes one character or inserts one. A box that holds `255` can now receive `254`, `256`, `25` or `2505`, which are the values next to a limit that a validation handler gets wrong. Today a one-line box only receives a text from `HostileText`, which has no connection with the `255` in it.

Characters are not bytes here. `Text()` is UTF-8 with line breaks kept as CR LF, so removing one byte would often leave half a character, which would be a different test from a user pressing Backspace. `CaretFits` refuses positions inside a character or between CR and LF. For `abc\r\ndef`, a caret drawn at byte 4 moves back to 3, and Backspace from byte 5 removes both bytes of the line break and gives `abcdef`. Stray bytes that are no valid UTF-8 cannot cause an endless loop, because position 0 always fits.

There is one danger in editing what a box holds. `HostileText` never produces a `/`, so that a name typed into a save dialog cannot reach a folder outside the sandbox. If the logic has put a path into a one-line box, removing one character from it could name a place outside. So I do not edit a one-line text that contains a slash or a backslash, and `EditedText` inserts neither. A multi-line box is exempt, since its text is already carried over when the user adds to it.

That older habit of adding to a multi-line box stays, but it is now reached only when no edit was drawn. For a box with text it falls from 0.3 to 0.65 times 0.3, about 0.2 of the typed texts. I accept this because the edited texts also keep what was there, so the content of a multi-line box survives more often overall.

On the screen, a position today repeats the last one with a chance of 0.2, and otherwise both coordinates are drawn independently, so a short horizontal line is a coincidence. I keep the repeat at 0.2, since double clicks rely on it, and add `StrokeFrom`, which moves along a row, a column, a diagonal or a few pixels freely. From (100, 80) it can give (108, 80) or (100, 77). The share is 0.5 while a button is held and 0.2 otherwise, because a drag is where closeness matters. A stroke starts only from a position on the screen: adding 3 to 1e300 changes nothing, and a far position should not attract the following ones. It may still end just beyond the edge.

The same seed will produce a different sequence from now on, which is unavoidable when the draws change. A recorded script holds the actions and not the draws, so it should not be affected. The public methods keep their signatures, and the driver's call to `InsidePump` needs no change. Tests should pin down that a fixed seed still gives the same actions twice, that over many draws a bar at 50 yields 49 and 51 frequently while values beyond the limits still occur, that a one-line box holding `D:/sub/x` is never given a variation of that path, and that a removed character never leaves part of a UTF-8 sequence behind.

@@ -1,9 +1,15 @@
 #include "scenario/random_picker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scenario/random_texts.h"
@@ -30,6 +36,17 @@
 
 // How often each key shortcut of a window is pressed, relative to a button's click.
 constexpr double kShortcutWeight = 0.3;
+
+// How often a value starts from what the control or window holds now: the
+// scroll bar moved a step, the entry beside the selected one, the text with
+// one character changed, the frame dragged a little. Else it is drawn afresh.
+constexpr double kCarryOnShare = 0.35;
+
+// How often a screen action lies where the last one was, and how often a
+// short stroke away from it: more often while a button is held.
+constexpr double kSameSpotShare = 0.2;
+constexpr double kStrokeShare = 0.2;
+constexpr double kHeldStrokeShare = 0.5;
 
 // How often each kind of control is acted on, relative to a button's click.
 struct KindWeights {
@@ -78,6 +95,55 @@
   return {0, 0, Verb::Click, 0};
 }
 
+// `value` moved by `delta`, kept within what an int holds.
+int Moved(int value, long long delta) {
+  return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
+}
+
+// Where a scroll bar goes from its present value: one unit or a page (a
+// tenth of its range) either way, or nowhere. At a limit the step may lead
+// beyond it, as when the user pushes on against the end.
+int SteppedValue(Rng& rng, const ui::ScrollBar& bar) {
+  const long long range =
+      static_cast<long long>(std::max(bar.Minimum(), bar.Maximum())) -
+      std::min(bar.Minimum(), bar.Maximum());
+  const long long page = std::max<long long>(1, range / 10);
+  const double r = rng.Unit();
+  const long long step = r < 0.15 ? 0 : r < 0.75 ? 1 : page;
+  return Moved(bar.Value(), rng.Chance(0.5) ? step : -step);
+}
+
+// A window's side after the user dragged the frame a little; at times the
+// side is not the one dragged.
+int DraggedSide(Rng& rng, int side) {
+  if (rng.Chance(0.3)) return side;
+  return Moved(side, rng.Between(-16, 16));
+}
+
+bool OnScreen(const std::pair<double, double>& position) {
+  return position.first >= 0 && position.first < ui::Screen::kWidth && position.second >= 0 &&
+         position.second < ui::Screen::kHeight;
+}
+
+// The other end of a short stroke from `from`: along the row, the column or
+// a diagonal, else a few pixels in any direction. It may leave the screen.
+std::pair<double, double> StrokeFrom(Rng& rng, const std::pair<double, double>& from) {
+  const long long longest = rng.Chance(0.7) ? 8 : 64;
+  const double length = static_cast<double>(rng.Between(1, longest));
+  double dx = rng.Chance(0.5) ? length : -length;
+  double dy = rng.Chance(0.5) ? length : -length;
+  const double r = rng.Unit();
+  if (r < 0.3) {
+    dy = 0;
+  } else if (r < 0.6) {
+    dx = 0;
+  } else if (r >= 0.8) {
+    dx = static_cast<double>(rng.Between(-8, 8));
+    dy = static_cast<double>(rng.Between(-8, 8));
+  }
+  return {from.first + dx, from.second + dy};
+}
+
 // The windows the user can act on now: the modal one alone, else every
 // shown one.
 std::vector<const HeadlessWindow*> TakingInput(const HeadlessPlatform& platform) {
@@ -89,6 +155,86 @@
     }
   }
   return windows;
+}
+
+// What a list offers and which entry is selected now (empty for none).
+struct Entries {
+  std::vector<std::string> all;
+  std::string current;
+};
+
+// The entries of a list box, drop-down, drive or file list; none for any
+// other control (the folder list's are FolderChoice's business).
+Entries EntriesOf(const ui::Control& control) {
+  if (const auto* list = dynamic_cast<const ui::ListControl*>(&control)) {
+    return {list->Items(), list->SelectedText()};
+  }
+  if (const auto* drives = dynamic_cast<const ui::DriveList*>(&control)) {
+    return {drives->Drives(), drives->Drive()};
+  }
+  if (const auto* files = dynamic_cast<const ui::FileList*>(&control)) {
+    return {files->Files(), files->SelectedName()};
+  }
+  return {};
+}
+
+// The pick of a user who goes on from the current entry: the same one again,
+// the one before or after it, the first or the last. Nothing when the
+// current one is not among the entries.
+std::optional<std::string> EntryBeside(Rng& rng, const Entries& entries) {
+  const auto& all = entries.all;
+  const auto found = std::find(all.begin(), all.end(), entries.current);
+  if (found == all.end()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(found - all.begin());
+  const double r = rng.Unit();
+  if (r < 0.2) return all[index];
+  if (r < 0.5) return all[index > 0 ? index - 1 : 0];
+  if (r < 0.8) return all[std::min(index + 1, all.size() - 1)];
+  return r < 0.9 ? all.front() : all.back();
+}
+
+// True when a caret can stand before byte `at` of the text: not inside a
+// UTF-8 character, nor between the CR and the LF of a line break.
+bool CaretFits(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (text[at] == '\n' && text[at - 1] == '\r') return false;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Any place of the text where a caret can stand, its end included.
+std::size_t CaretIn(Rng& rng, const std::string& text) {
+  std::size_t at = static_cast<std::size_t>(rng.Below(text.size() + 1));
+  while (!CaretFits(text, at)) --at;
+  return at;
+}
+
+// A text (not empty) after a small correction: the same again, a whole
+// number one up or down, one character taken out or one put in. What is put
+// in never separates folders, as in HostileText.
+std::string EditedText(Rng& rng, const std::string& text) {
+  const double r = rng.Unit();
+  if (r < 0.15) return text;
+  if (r < 0.5) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+      return std::to_string(Moved(number, rng.Chance(0.5) ? 1 : -1));
+    }
+  }
+  std::size_t caret = CaretIn(rng, text);
+  if (r < 0.75) {
+    // Backspace; from the end when there is nothing before the caret.
+    if (caret == 0) caret = text.size();
+    std::size_t start = caret;
+    do {
+      --start;
+    } while (!CaretFits(text, start));
+    return text.substr(0, start) + text.substr(caret);
+  }
+  const std::string put_in =
+      rng.Pick(std::vector<std::string>{"0", "1", "9", "-", ".", ",", " ", "a", "Z"});
+  return text.substr(0, caret) + put_in + text.substr(caret);
 }
 
 }  // namespace
@@ -240,8 +386,9 @@
       action.verb = c.verb;
       action.window = c.window->Name();
       if (c.verb == Verb::Resize) {
-        action.number = WindowSize();
-        action.height = WindowSize();
+        const bool carry_on = rng_.Chance(kCarryOnShare);
+        action.number = carry_on ? DraggedSide(rng_, c.window->Width()) : WindowSize();
+        action.height = carry_on ? DraggedSide(rng_, c.window->Height()) : WindowSize();
       }
       return action;
     }
@@ -262,24 +409,26 @@
       action.text = TypedText(control);
       break;
     case Verb::Select: {
-      std::vector<std::string> choices;
-      const ui::Control& any = control.AsControl();
-      if (const auto* list = dynamic_cast<const ui::ListControl*>(&any)) choices = list->Items();
-      if (const auto* drives = dynamic_cast<const ui::DriveList*>(&any)) {
-        choices = drives->Drives();
-      }
-      if (const auto* files = dynamic_cast<const ui::FileList*>(&any)) choices = files->Files();
+      Entries entries = EntriesOf(control.AsControl());
       std::string folder;
-      if (control.GetKind() == Kind::DirList && FolderChoice(control, folder)) choices = {folder};
-      if (choices.empty()) {
+      if (control.GetKind() == Kind::DirList && FolderChoice(control, folder)) {
+        entries.all.push_back(folder);
+      }
+      if (entries.all.empty()) {
         action.verb = Verb::Click;
-      } else {
-        action.text = rng_.Pick(choices);
-      }
+        break;
+      }
+      std::optional<std::string> beside;
+      if (rng_.Chance(kCarryOnShare)) beside = EntryBeside(rng_, entries);
+      action.text = beside ? *beside : rng_.Pick(entries.all);
       break;
     }
     case Verb::Scroll: {
       const auto& bar = static_cast<const ui::ScrollBar&>(control.AsControl());
+      if (rng_.Chance(kCarryOnShare)) {
+        action.number = SteppedValue(rng_, bar);
+        break;
+      }
       const double r = rng_.Unit();
       action.number = r < 0.6   ? static_cast<int>(rng_.Between(bar.Minimum(), bar.Maximum()))
                       : r < 0.7 ? bar.Minimum()
@@ -297,13 +446,19 @@
   return action;
 }
 
-// Often where the last one was: double clicks, strokes of no length.
+// Often where the last one was: double clicks, strokes of no length. Often a
+// short stroke away from it, when it was on the screen: the lines and dots a
+// user draws. Else anywhere.
 Action ActionPicker::ScreenAction(Verb verb, const HeadlessWindow& window) {
   Action action;
   action.verb = verb;
   if (window.Name() != main_window_) action.window = window.Name();
-  if (last_position_ && rng_.Chance(0.2)) {
+  const double stroke = window.HeldButtons() != 0 ? kHeldStrokeShare : kStrokeShare;
+  const double r = rng_.Unit();
+  if (last_position_ && r < kSameSpotShare) {
     std::tie(action.x1, action.y1) = *last_position_;
+  } else if (last_position_ && OnScreen(*last_position_) && r < kSameSpotShare + stroke) {
+    std::tie(action.x1, action.y1) = StrokeFrom(rng_, *last_position_);
   } else {
     action.x1 = Coordinate(ui::Screen::kWidth);
     action.y1 = Coordinate(ui::Screen::kHeight);
@@ -337,9 +492,15 @@
 
 std::string ActionPicker::TypedText(const HeadlessControl& box) {
   const auto& text_box = static_cast<const ui::TextBox&>(box.AsControl());
+  const std::string held = text_box.Text();
+  // A one-line box may hold a path: with one character changed it could name
+  // a place outside the throw-away folder, so such a text is only replaced.
+  const bool editable =
+      !held.empty() && (box.Spec().multi_line || held.find_first_of("/\\") == std::string::npos);
+  if (editable && rng_.Chance(kCarryOnShare)) return EditedText(rng_, held);
   std::string typed = HostileText(rng_, text_box.MaxLength());
   // In a box of several lines the user often adds to what is there.
-  if (box.Spec().multi_line && rng_.Chance(0.3)) typed = text_box.Text() + "\r\n" + typed;
+  if (box.Spec().multi_line && rng_.Chance(0.3)) typed = held + "\r\n" + typed;
   return typed;
 }
 
